The file list sorts numbers inside text character by character, so "10.mp3" comes before "2.mp3", and albums without zero-padded track numbers appear out of playing order. Sorting by any column should order runs of the digits 0-9 by numeric value, however long they are. Leading zeros should matter only when two texts are otherwise equal. Case should still be ignored.

SortText produces what the list compares for a row: the column's text, upper-cased, with file names decoded first when the column is 0. The result is an ordinary string, so digits are compared like any other characters. For "2.mp3" and "10.mp3" the present sort texts are "2.MP3" and "10.MP3", and since '1' is less than '2', track 10 comes before track 2. Names numbered without padding are common in music folders, and titles or albums such as "Part 2" and "Part 10" have the same problem.

One way to solve this is a comparison function that walks two strings in parallel and parses numbers as it goes. I prefer to keep SortText as the single place that defines the order and to have it return a string whose plain byte order is the wanted order. The code that sorts the rows then probably needs no change at all, because it can go on comparing strings. Converting digit runs to an integer type is less suitable, because a tag or a file name can contain more digits than any built-in type holds.

For each run of digits I drop the leading zeros, write one '1' per remaining digit, then a '0', then the digits themselves. The sort text of "2.mp3" then starts with "102.MP103" and that of "10.mp3" with "11010.MP103". They differ at the second byte, where '0' is less than '1', so 2 comes first. A number with fewer significant digits always reaches its '0' earlier, and two numbers with equally many digits are decided by the digits. A run of zeros becomes just "0", which sorts below every other number. The form always begins with '0' or '1', so a number keeps its place relative to spaces, punctuation and letters.

Dropping zeros makes "01.mp3" and "1.mp3" identical in this form, although their texts differ. To keep their order definite, I append a zero byte and the whole upper-cased text, so "01.mp3" comes before "1.mp3". The zero byte is less than any byte in the text, because tag columns are held only up to their first zero character and file names cannot contain one. A text that is the beginning of another therefore still sorts first. Rows whose upper-cased texts are equal still get equal sort texts. The date column goes through the same function, but its "yyyy/mm/dd hh:mm" form is zero-padded, so numeric order and character order agree there. Each part of a dotted number counts as its own number, so "1.5" now sorts before "1.25".

The comment at the top of the file says that sorting compares the upper-cased column text, so it has to mention numbers as well. A test should pin down that "2.mp3" precedes "10.mp3" in ascending order and follows it in descending order, and that "Part 2" precedes "part 10" in a tag column. It should also cover "01" against "1", and two digit runs too long for a 64-bit integer. I still have to check that no existing test expects the character order for numbers of different lengths.

@@ -2,7 +2,8 @@
  * Models the main window's file list. ListFolder gathers a folder's matching regular files, reads
  * each one and turns it into a FileRow with MakeFileRow. FileList keeps those rows with a selected
  * index and a sort column and order. Sorting compares the upper-cased column text, decoding file
- * names first, and then finds the selected row again by its key. The remaining functions format
+ * names first and taking runs of digits as numbers, and then finds the selected row again by its
+ * key. The remaining functions format
  * file times and make the in-place rename's checks on names and extensions.
  */
 #include "editor/FileList.h"
@@ -38,11 +39,38 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// What the list compares: the column's text without regard to case. File
-// names are decoded first, so "É" sorts with "é".
+// `text` with each run of digits rewritten so that comparing bytes compares
+// the numbers: one '1' per digit after the leading zeros, a '0', then those
+// digits. "2" gives "102" and "10" gives "11010", so 2 sorts before 10, and
+// a run of any length works.
+std::string NumberOrderedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::string ordered;
+    ordered.reserve(text.size() * 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        if (end == at) {
+            ordered += text[at++];
+            continue;
+        }
+        while (at < end && text[at] == '0') ++at;
+        ordered.append(end - at, '1');
+        ordered += '0';
+        ordered.append(text.substr(at, end - at));
+        at = end;
+    }
+    return ordered;
+}
+
+// What the list compares: the column's text without regard to case, its
+// numbers by value. File names are decoded first, so "É" sorts with "é".
 std::string SortText(const FileRow& row, int column) {
     const std::string& text = row.Column(column);
-    return UpperCase(column == 0 ? FileNameToTagText(text) : text);
+    const std::string upper = UpperCase(column == 0 ? FileNameToTagText(text) : text);
+    // The plain text after a zero byte, which sorts below any other, decides
+    // between texts that differ only in leading zeros, such as "01" and "1".
+    return NumberOrderedText(upper) + '\0' + upper;
 }
 
 }  // namespace
